A single accented byte makes a long line expensive. `IsValidUtf8` steps through the ASCII text around it one byte at a time, and `DecodeCp1252` converts that text one character at a time, although only `IsAscii` tests eight bytes at once. Both should handle long ASCII stretches in bulk as well, because such lines are common in search data. Results must stay exactly the same.

`IsAscii` loads eight bytes at a time and tests their top bits with one mask, but it only answers yes or no. When it says no, it discards how far it got. `IsValidUtf8` then advances with `++p` for each byte below 0x80, and `DecodeCp1252` sends every byte through `Cp1252CodePoint` and `AppendUtf8`, even where the output equals the input. The line reader and the lexicon search both try `IsAscii`, then `IsValidUtf8`, then `DecodeCp1252`, so a mostly ASCII line with one accented letter in code page 1252 goes through both slow loops.

What is missing is the length of the ASCII run at the front of some bytes. I turn the body of `IsAscii` into a local helper, `AsciiPrefix`, which returns that length, and `IsAscii` becomes a comparison of it with `bytes.size()`. Copying the word loop into the other two functions would leave three versions of the mask and the `memcpy` to maintain. I also considered testing one word after each ASCII byte in `IsValidUtf8`, but just before an accented letter that test would fail again for each remaining byte. The helper fails on one word at most, then finishes that run byte by byte.

Take 20 ASCII letters, the byte 0xE9 and 20 more ASCII letters, 41 bytes in all. Today `IsValidUtf8` makes 20 single steps before it reaches 0xE9, and `DecodeCp1252` calls `AppendUtf8` 41 times. With the helper, two words pass, the third contains 0xE9, and the byte loop counts the last four letters, so `p` moves by 20 at once. `DecodeCp1252` appends 20 bytes, converts 0xE9 to C3 A9 and appends the other 20. The output is the same 42 bytes as before.

The edge cases are mostly about progress and bounds. `IsValidUtf8` calls the helper only when the current byte is below 0x80, so the run is at least one byte long and the loop always advances. `DecodeCp1252` may get a run of zero when a line starts with a high byte or has two in a row, so it always consumes one more byte after the run, unless the input is used up. Empty input gives a run of zero, which equals its size, so `IsAscii` still returns true. Text with very short ASCII runs, such as single spaces between accented words, gains nothing and pays for a few extra operations per run, which I accept.

The comment at the top says that both decoders write their code points through `AppendUtf8`, which is no longer true of ASCII in `DecodeCp1252`, so it needs an exception. Tests should place a high byte at offsets 0, 7, 8 and 9 and at the very end, and check all three functions there. For `DecodeCp1252`, an input with 0x80 between two long runs should give E2 82 AC between unchanged text, and an unassigned byte such as 0x81 should still give U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Tests how bytes are encoded and turns code page 1252 or UTF-16 into UTF-8. The two checks only
- * read their input, while both decoders work out code points and write them through AppendUtf8.
+ * read their input, while both decoders work out code points and write them through AppendUtf8,
+ * except that DecodeCp1252 copies runs of ASCII as they are.
  * Nothing is remembered between calls, so a caller that feeds UTF-16 in pieces must pass the bytes
  * DecodeUtf16 left unused again, ahead of the next piece.
  */
@@ -47,9 +48,9 @@
   }
 }
 
-}  // namespace
-
-bool IsAscii(std::string_view bytes) {
+// Length of the ASCII run at the start of `bytes`: 3 for 63 61 66 E9, 0 if the first byte is not
+// ASCII.
+std::size_t AsciiPrefix(std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   // Eight bytes at a time: this runs over every line of every search.
@@ -58,14 +59,21 @@
     // Copied because `p` may not be aligned for a 64-bit read; byte order is irrelevant, since the
     // mask tests the top bit of all eight bytes.
     std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
+    if (word & 0x8080808080808080ULL) break;  // the loop below finds which byte it is
     p += 8;
     n -= 8;
   }
-  while (n--) {
-    if (static_cast<unsigned char>(*p++) & 0x80) return false;
+  while (n > 0 && !(static_cast<unsigned char>(*p) & 0x80)) {
+    ++p;
+    --n;
   }
-  return true;
+  return bytes.size() - n;
+}
+
+}  // namespace
+
+bool IsAscii(std::string_view bytes) {
+  return AsciiPrefix(bytes) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -74,7 +82,8 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // At least 1, as `c` itself is ASCII.
+      p += AsciiPrefix(bytes.substr(bytes.size() - static_cast<std::size_t>(end - p)));
       continue;
     }
     int extra;
@@ -110,7 +119,15 @@
 std::string DecodeCp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char b : bytes) AppendUtf8(Cp1252CodePoint(static_cast<unsigned char>(b)), out);
+  while (!bytes.empty()) {
+    // ASCII is the same in UTF-8, so a whole run is copied at once.
+    std::size_t run = AsciiPrefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    AppendUtf8(Cp1252CodePoint(static_cast<unsigned char>(bytes.front())), out);
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
